Each window pixel the smoke test reads starts a new Python interpreter and loads Pillow just to fetch one colour, and polling repeats that cost. Make each reading cheaper while reporting the same colours, and let the test run without Python installed.

For one colour, `pixel` does two expensive things. It has import write the whole window as a PNG, and then it starts `/usr/bin/python3`, imports Pillow, decodes the entire image and prints a single `getpixel` result. `pixel_becomes` polls for up to 5 s, so a slow page change multiplies the cost. The interpreter start and the PNG encoding and decoding contribute nothing to what is being checked.

I keep the fresh capture for each reading, because the expectations rely on seeing the window as it is now. Reading several pixels from one capture would save work too, but it would do nothing for the polling, which needs a new capture each time. Instead I have import write a binary PPM with `-depth 8`. Its header is the text `P6`, width, height and maximum value, followed by one whitespace byte and then three bytes per pixel in row order. `std::fscanf` and `std::fseek` can reach the pixel directly, so neither an image library nor a full read of the file is needed. The uncompressed file is larger, about 3.7 MB for a 1280 x 960 window, but it is overwritten at each capture.

Take pixel (21, 21) of a blue window 1280 pixels wide. Today Pillow prints `0 0 255`. With the PPM, the code skips 3 * (1280 * 21 + 21) = 80703 bytes after the header, reads the bytes 0, 0 and 255, and returns the same `0 0 255`. If no capture file exists, today's result is a Python traceback, because stderr is merged into the output. The new result is `no capture`, which still differs from any expected colour.

A maximum value other than 255, a coordinate beyond the width or height, or a file truncated before the end of the wanted pixel gives `unreadable capture`, so a bad file cannot pass as black. The existing colour expectations pin down the byte order and the offset, so they need no change. The `access` assertion on `/usr/bin/python3` guards a tool the test no longer uses, so it goes, and the opening comment stops mentioning Pillow.

@@ -1,6 +1,6 @@
 // The real window, once: the probe program runs on a private X server (Xvfb), gets a key
 // and a click through xdotool, and the window's pixels are read back with ImageMagick's
-// import and Pillow. The probe polls without pause; left alone for a second it must
+// import. The probe polls without pause; left alone for a second it must
 // sleep in the kit, not spin.
 #include <chrono>
 #include <cstdio>
@@ -99,12 +99,23 @@
     // "R G B" of window pixel (x, y), read from a fresh capture.
     std::string pixel(const std::string &window, int px, int py) const
     {
-        const std::string png = dir + "/capture.png";
-        x("import -window " + window + " png:" + png);
-        return run("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                   "im = Image.open(sys.argv[1]).convert(\"RGB\"); "
-                   "print(*im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))' " +
-                   png + " " + std::to_string(px) + " " + std::to_string(py) + " 2>&1");
+        const std::string ppm = dir + "/capture.ppm";
+        x("import -window " + window + " -depth 8 ppm:" + ppm);
+        FILE *f = std::fopen(ppm.c_str(), "rb");
+        if (!f)
+            return "no capture";
+        // A text header, one whitespace byte, then three bytes a pixel, row by row.
+        int width = 0, height = 0, top = 0;
+        unsigned char rgb[3] = {};
+        const bool ok = std::fscanf(f, "P6 %d %d %d", &width, &height, &top) == 3 &&
+                        top == 255 && px < width && py < height && std::fgetc(f) != EOF &&
+                        std::fseek(f, 3L * (long(width) * py + px), SEEK_CUR) == 0 &&
+                        std::fread(rgb, 1, sizeof rgb, f) == sizeof rgb;
+        std::fclose(f);
+        if (!ok)
+            return "unreadable capture";
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
     }
     // Polls the pixel until it shows `want`, for up to 5 s; what it showed last.
     std::string pixel_becomes(const std::string &window, int px, int py,
@@ -128,7 +139,6 @@
     // make deps installs every one of them
     for (const char *program : {"Xvfb", "xdotool", "import"})
         ASSERT_TRUE(have(program)) << program << " is not installed";
-    ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "no /usr/bin/python3";
     Session s;
     char dir_pattern[] = "/tmp/pavlom_smoke_XXXXXX";
     ASSERT_NE(mkdtemp(dir_pattern), nullptr);
